Several tests of the log browser's operations check unrelated things in one body. The findings test covers the list's texts, the jump to a record and the limits for a very large number of findings. Other tests mix copying, selection and progress, or merging and tilde paths. A failure therefore doesn't say what broke, and later checks rest on leftover state. The logged messages also pile up when the tests are repeated in one process. Please give these behaviours tests of their own with their own logs, keep today's checks, and make the selection and jump checks prove their starting point.

The clearest problem is `AFindingLeadsToItsRecord`. It loads a damaged log, merges a missing one, opens the list of findings and compares every text in it. It then follows a finding to its record, parks that record, unloads everything, loads a log with 10007 findings and finally closes the dialog. The name describes only the middle of this. When the test fails, the name points at the jump even if the broken part is the column texts or the limit of 10000 rows.

Other tests have the same shape on a smaller scale. `NothingIsCopiedAndALoadLeavesNothingSelectedNorFlickers` joins the clipboard, the selection after a load and the progress bar. `FilesAreMergedByNameAndTheTildeIsHome` joins the order of merging with the expansion of home folders. `LoadShowsEveryEntryInOrder` ends with the alignment of headings and cells, and `RequestsAreCarriedOutOneAfterAnother` goes on to the wait pointer and to what a queued unload refers to.

The cause is that setup is reused by position. The tilde part expects three records to be written because the three logs merged earlier happen to hold one each. The part of the request test with `missing.log` depends on a.log and b.log standing in slots 0 and 1 after several earlier requests. Anyone who changes the first half has to work out what the second half silently takes from it.

There is also a defect that concerns repetition. The message handler has to be a lambda without captures, so the collected messages live in a function-level `static QStringList`. Nothing empties that list. The first run collects 101 messages and the size check holds. A second run in the same process, as with gtest's repeat option, adds another 101 to the same list, so the size is 202 and the check fails although the program did the same thing both times.

I want to split along behaviours and give each new test the smallest state that its checks need. The expected values stay as they are, because they describe the program and the program does not change. Where a part relied on earlier steps, I recreate the relevant state: for the queued unloads that means loading a.log and merging b.log, which again gives slots 0 and 1.

An alternative is to keep the long tests and put `SCOPED_TRACE` around each part. That would label failures, but the parts would still run on each other's leftovers, and one part could not be run alone with a test filter. Separate tests solve both, at the price of a few more windows being opened.

Splitting the findings test would repeat the opening of the dialog three times. I therefore put it into a small class, `FindingsList`, which checks the button's label, clicks it, waits until the dialog is active and gives access to the dialog, the table and the model. It also owns the `QAbstractItemModelTester` in fatal mode. Today that tester watches the model through the jump, the unload and the large load, and losing it in any of the three tests would weaken them.

The tester's lifetime matters here. Parenting it to the list would keep it alive while the window is torn down, and in fatal mode an odd intermediate state there could abort the process. As a member of an object that is local to the test, it ends before the fixture does, just as the present local variable does. It is declared after the references that it is initialised from, so the order of initialisation is right.

The damaged log is also built by hand in two places: the image of PIDs 1 and 2 is made, and its last byte is cut off. A fixture function, `writeCut`, can do this for the status line test and the three findings tests. The test of the list's texts keeps the name `<cut>.log`, since the escaped tooltip depends on the angle brackets, and it keeps the missing file with the 200-character name as its second finding.

For the jump, one log is enough, so the button says "Findings: 1". PID 1 stands at hour 8 and PID 2 at hour 9, and the cursor is on the first row after a load. At present the test looks at the cursor only after Return and expects PID 2, so it never shows that the key moved anything. With the new lines it expects PID 1 before the key and PID 2 after it, which makes the jump itself the thing that is checked.

The selection test has a similar gap. After `click(1)` and the load of c.log, it expects `selectedRecords()` to be empty. If the click had selected nothing, that expectation would hold just as well. Expecting one selected record after the click closes this. The same holds for the copy keys, where an unchanged clipboard says something only if there was a row that could have been copied.

In the test of the large log I deliberately open the list with the small damaged log first, then unload it and load many.log. The button in the status line appears only when there are findings, so something has to be loaded before the dialog can be opened. Keeping the dialog open across the load also preserves what is covered now, namely that an open list follows the change. The message list is cleared just before the handler is installed, and size and last message become separate expectations, so a failure shows the actual count.

The queued unloads deserve one more check. Slot 0 is expected to hold missing.log, and PID 2 is the only one shown. Since a merge takes the lowest free slot, b.log has to be in slot 1, and saying so makes it explicit that the request for slot 1 did not hit the later b.log. The wait pointer gets a test where one log is loaded, a second is being merged and an unload of the still empty slot 1 waits behind it, which mirrors the present situation with slot 2.

The remaining cuts are simple. The filter and parking status needs a single record, so it loads good.log itself and still expects "Records shown: 0 of 1". The tilde test loads one log with three entries, so "Written: 3 records to" stays right. The alignment test loads one trace, the same type of entry that stands in the first row today, and the progress bar test begins with a finished load as it does now. No helper in the shared fixture has to change, because everything new is used in these tests alone.

@@ -29,9 +29,43 @@
     return {.hour = hour, .pid = pid};
 }
 
+/// The list of findings, opened with its button in the status line. While this lives, a tester
+/// aborts on any inconsistency that the list's model shows.
+class FindingsList {
+public:
+    /// `label`: what the button must say.
+    FindingsList(zelqBWindow& window, const QString& label)
+        : dialog_(open(window, label)),
+          list_(*dialog_.findChild<QTableView*>()),
+          tester_(list_.model(), QAbstractItemModelTester::FailureReportingMode::Fatal) {}
+
+    [[nodiscard]] QDialog& dialog() const { return dialog_; }
+    [[nodiscard]] QTableView& list() const { return list_; }
+    [[nodiscard]] const QAbstractItemModel& model() const { return *list_.model(); }
+
+private:
+    static QDialog& open(zelqBWindow& window, const QString& label) {
+        auto* const button = window.statusBar()->findChild<QPushButton*>();
+        EXPECT_EQ(button->text(), label);
+        QTest::mouseClick(button, Qt::LeftButton);
+        auto* const dialog = window.findChild<QDialog*>();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
+        return *dialog;
+    }
+
+    QDialog& dialog_;
+    QTableView& list_;
+    const QAbstractItemModelTester tester_;
+};
+
 class OperationsTest : public GuiTest {
 protected:
     std::vector<QString> pids() { return column(zelqColumn::Pid); }
+    /// Writes a log of PIDs 1 and 2 that lacks its last byte, which gives one finding.
+    std::string writeCut(const std::string& name) {
+        const std::string image = logImage({at(8, 1), at(9, 2)});
+        return folder.write(name, image.substr(0, image.size() - 1));
+    }
     /// Runs a command that asks for a file and answers its dialog with the keyboard.
     void pick(int command, const QString& title, const std::string& file) {
         // Registered before the command runs, since the command opens the dialog modally.
@@ -88,6 +122,11 @@
         tips += part->toolTip();
     }
     EXPECT_TRUE(tips.contains("<p>Current row: " + QString::fromStdString(folder.file("a.log"))));
+}
+
+TEST_F(OperationsTest, HeadingsAndCellsHaveTheirAlignmentAndTip) {
+    load(write("a.log", {{.type = 5, .hour = 9}}));
+    ASSERT_EQ(table().model()->rowCount(), 1);
     QString sides;  // of headings and of cells
     // Gathers, for each column, its heading's alignment and then its first cell's, as hexadecimal
     // flags, to check all in one string.
@@ -141,13 +180,22 @@
     wait();
     EXPECT_THAT(pids(), ElementsAre("1", "2"));
     EXPECT_EQ(browser.session().logs().logName(1), b);
-    browser.setFileName(write("c.log", {at(3, 3)}));
+}
+
+TEST_F(OperationsTest, AMergeShowsTheWaitPointerUntilItEnds) {
+    load(write("a.log", {at(1, 1)}));
+    browser.setFileName(write("b.log", {at(2, 2)}));
     browser.mergeLog();
-    browser.unloadLog(2);  // waits its turn, and leaves the pointer alone
+    browser.unloadLog(1);  // waits its turn, and leaves the pointer alone
     EXPECT_EQ(window().cursor().shape(), Qt::WaitCursor);
     wait();
     EXPECT_EQ(window().cursor().shape(), Qt::ArrowCursor);
-
+}
+
+TEST_F(OperationsTest, AnUnloadMeansTheLogThatHadTheSlotWhenItWasAskedFor) {
+    const std::string b = write("b.log", {at(2, 2)});
+    load(write("a.log", {at(1, 1)}));
+    merge(b);
     browser.setFileName(folder.file("missing.log"));
     browser.loadLog();
     browser.unloadLog(1);  // means b.log, which will have left the slot
@@ -158,6 +206,7 @@
     EXPECT_THAT(pids(), ElementsAre("2"));
     EXPECT_EQ(browser.session().logs().logName(0),
               folder.file("missing.log"));  // it keeps its slot
+    EXPECT_EQ(browser.session().logs().logName(1), b);
     unload(-1);
     EXPECT_EQ(browser.session().logs().logCount(), 0);
 }
@@ -200,19 +249,28 @@
     EXPECT_EQ(table().cursoredRecord()->pid(), 95U);
 }
 
-TEST_F(OperationsTest, NothingIsCopiedAndALoadLeavesNothingSelectedNorFlickers) {
+TEST_F(OperationsTest, TheCopyKeysLeaveTheClipboardAlone) {
     load(write("a.log", {at(1, 1), at(2, 2), at(3, 3)}));
     click(1);
+    // There is a row that could be copied.
+    EXPECT_EQ(table().selectedRecords().size(), 1U);
     QGuiApplication::clipboard()->setText("before");
     QTest::keyClick(&table(), Qt::Key_C, Qt::ControlModifier);
     QTest::keyClick(&table(), Qt::Key_Insert, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+}
+
+TEST_F(OperationsTest, ALoadLeavesNothingSelected) {
     load(write("b.log", {at(1, 1), at(2, 2)}));
     click(1);
+    EXPECT_EQ(table().selectedRecords().size(), 1U);
     load(write("c.log", {at(1, 1), at(2, 2)}));
     // c.log has the same rows as b.log, yet the row selected there is not selected after the load.
     EXPECT_THAT(table().selectedRecords(), testing::IsEmpty());
-
+}
+
+TEST_F(OperationsTest, TheProgressBarAppearsOnlyAfterAWhile) {
+    load(write("a.log", {at(1, 1)}));
     auto* const bar = window().statusBar()->findChild<QProgressBar*>();
     window().statusLine().startProgress();
     window().statusLine().showProgress(3, 10);
@@ -223,10 +281,9 @@
 }
 
 TEST_F(OperationsTest, TheStatusLineSaysWhatIsMissingAndWhy) {
-    const std::string cut = logImage({at(8, 1), at(9, 2)});
     const std::string good = write("good.log", {at(9, 3)});
     for (const auto& [file, said] : std::vector<std::pair<std::string, QString>>{
-             {folder.write("cut.log", cut.substr(0, cut.size() - 1)), "Findings: 1|cut.log, "},
+             {writeCut("cut.log"), "Findings: 1|cut.log, "},
              {folder.write("x\x1b\u202E&.log", std::string(64, '\x03')),
               "Read: " + QString::fromStdString(folder.file("x\\u001b\\u202e&.log")) +
                   ": its first entry is damaged; this may be no log|"},
@@ -236,6 +293,10 @@
         load(file);
         EXPECT_THAT(status().toStdString(), testing::HasSubstr(said.toStdString()));
     }
+}
+
+TEST_F(OperationsTest, TheStatusLineNamesFiltersAndCountsParkedRecords) {
+    load(write("good.log", {at(9, 3)}));
     // Confirms the PID filter dialog as it stands, which the status then lists as a PIDs filter.
     onModalDialog([](QDialog& dialog) { press(dialog, zelqId::kFilterOk); });
     window().command(zelqId::kPidFilter);
@@ -245,30 +306,22 @@
     EXPECT_EQ(status(), "Records shown: 0 of 1|Logs: 1|Filters: PIDs|Parked: 1|");
 }
 
-TEST_F(OperationsTest, AFindingLeadsToItsRecord) {
-    const std::string cut = logImage({at(8, 1), at(9, 2)});
+TEST_F(OperationsTest, FindingsAreListedWithFileEntryAndOffset) {
     // The cut log gives one finding and the 200-character missing name another.
-    load(folder.write("<cut>.log", cut.substr(0, cut.size() - 1)));
+    load(writeCut("<cut>.log"));
     const QString longName(200, 'm');
     merge(folder.file(longName.toStdString()));
-    auto* const findings = window().statusBar()->findChild<QPushButton*>();
-    EXPECT_EQ(findings->text(), "Findings: 2");
-    QTest::mouseClick(findings, Qt::LeftButton);
-    auto* const dialog = window().findChild<QDialog*>();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
-    EXPECT_TRUE(window().geometry().contains(dialog->geometry()));
-    auto* const list = dialog->findChild<QTableView*>();
-    // In fatal mode the tester aborts on any inconsistency the model shows while the test runs.
-    const QAbstractItemModelTester tester(list->model(),
-                                          QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const FindingsList findings(window(), "Findings: 2");
+    EXPECT_TRUE(window().geometry().contains(findings.dialog().geometry()));
+    const QAbstractItemModel& model = findings.model();
     QStringList texts;
     // For each of the four columns, the heading is followed by each row's display text, tooltip
     // and alignment, so one string checks them all.
     for (int column = 0; column < 4; ++column) {
-        texts += list->model()->headerData(column, Qt::Horizontal).toString();
-        for (int row = 0; row < list->model()->rowCount(); ++row) {
+        texts += model.headerData(column, Qt::Horizontal).toString();
+        for (int row = 0; row < model.rowCount(); ++row) {
             for (const int role : {Qt::DisplayRole, Qt::ToolTipRole, Qt::TextAlignmentRole}) {
-                texts += list->model()->index(row, column).data(role).toString();
+                texts += model.index(row, column).data(role).toString();
             }
         }
     }
@@ -281,38 +334,54 @@
             ",,Entry,1,,right,,,right,Offset,81,,right,,,right,Finding,the file ends after 40 "
             "of the entry's 41 bytes; the entry is built from them,,,cannot be opened: No "
             "such file or directory,,");
-    EXPECT_EQ(list->columnWidth(0), 260);
+    EXPECT_EQ(findings.list().columnWidth(0), 260);
+}
+
+TEST_F(OperationsTest, AFindingLeadsToItsRecord) {
+    load(writeCut("cut.log"));
+    const FindingsList findings(window(), "Findings: 1");
+    EXPECT_EQ(table().cursoredRecord()->pid(), 1U);
     // Return leads to the finding's record, PID 2, the entry built from the cut bytes.
-    QTest::keyClick(list, Qt::Key_Return);
+    QTest::keyClick(&findings.list(), Qt::Key_Return);
     EXPECT_EQ(table().cursoredRecord()->pid(), 2U);
     window().command(zelqId::kDisplayOnlyNonSelected);
-    QTest::keyClick(list, Qt::Key_Enter);
+    QTest::keyClick(&findings.list(), Qt::Key_Enter);
     // Once only non-selected rows show, the record is not among them, so Enter reports it parked
     // instead of moving there.
     EXPECT_THAT(status().toStdString(), testing::HasSubstr("not among the rows: parked|"));
     unload(-1);
-    EXPECT_EQ(list->model()->rowCount(), 0);
+    EXPECT_EQ(findings.model().rowCount(), 0);
     EXPECT_EQ(status(), "Records shown: 0 of 0|Logs: 0|");
+}
+
+TEST_F(OperationsTest, OfVeryManyFindingsOnlyTheFirstAreListedAndLogged) {
+    // The button is there only with findings, so a small log opens the list, which stays open.
+    load(writeCut("cut.log"));
+    const FindingsList findings(window(), "Findings: 1");
+    unload(-1);
     // The counts below show 10007 findings: 10000 listed plus 7 not listed, and 100 logged one by
     // one plus 9907 summed in a last message, 101 messages in all.
     const QByteArray blocks = QByteArray("\0\2", 2).repeated(10007);
     // Static so the handler, a lambda without captures that must become a function pointer, can
     // still reach it.
     static QStringList messages;
+    messages.clear();  // it still has those of the run before when tests are repeated
     qInstallMessageHandler([](auto, const QMessageLogContext& from, const QString& text) {
         messages += QByteArrayView(from.category) == "zelq.log" ? QStringList{text} : QStringList();
     });
     load(write("many.log", {{.headerLength = 4, .data = blocks.toStdString()}}));
     qInstallMessageHandler(nullptr);
-    EXPECT_TRUE(messages.size() == 101 && messages.back().endsWith("log: 9907 more findings"));
-    EXPECT_EQ(list->model()->rowCount(), 10000);
-    EXPECT_TRUE(dialog->findChild<QLabel*>()->isVisible());
-    EXPECT_EQ(dialog->findChild<QLabel*>()->text(), "Findings not listed: 7");
-    QTest::keyClick(list, Qt::Key_Escape);
-    EXPECT_FALSE(dialog->isVisible());
-}
-
-TEST_F(OperationsTest, FilesAreMergedByNameAndTheTildeIsHome) {
+    EXPECT_EQ(messages.size(), 101);
+    EXPECT_TRUE(messages.join('\n').endsWith("log: 9907 more findings"));
+    EXPECT_EQ(findings.model().rowCount(), 10000);
+    const auto* const label = findings.dialog().findChild<QLabel*>();
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_EQ(label->text(), "Findings not listed: 7");
+    QTest::keyClick(&findings.list(), Qt::Key_Escape);
+    EXPECT_FALSE(findings.dialog().isVisible());
+}
+
+TEST_F(OperationsTest, FilesAreMergedInTheOrderOfTheirNames) {
     load(write("b.log", {at(2, 2)}));
     write("a.log", {at(1, 1)});
     write("c.log", {at(3, 3)});
@@ -321,6 +390,10 @@
     pick(zelqId::kMerge, "Select a log file to merge in", R"("c.log" "b.log" "a.log")");
     EXPECT_EQ(browser.session().logs().logName(1), folder.file("a.log"));
     EXPECT_THAT(pids(), ElementsAre("1", "2", "3"));
+}
+
+TEST_F(OperationsTest, TheTildeIsHomeInTheNameOfAFileToWrite) {
+    load(write("a.log", {at(1, 1), at(2, 2), at(3, 3)}));
     const QByteArray home = qgetenv("HOME");
     const QString path = QString::fromStdString(folder.file(""));
     qputenv("HOME", path.toUtf8());
